RECOVER and DISCARD handle one file per command and ignore the rest of the line. The files are numbered again for each command, so after DISCARD 1 the old number 2 means a different file, and unsaved work can be deleted by mistake.

Let both commands take several numbers, or ALL (also all), counted in one list. A repeated number counts once. Any word that isn't a valid number refuses the whole line. Stop at the first failure. Once a file has gone, list those still waiting with their present numbers. The start-up notice should mention this when several files wait.

PickRecoveryFile reads a single word with NextCommandArg, turns it into a number with std::atoi and copies one RecoveryInfo out. RecoverCommand and DiscardCommand both rest on it, so each can deal with only one file, and whatever follows the first word on the line is never read.

What makes this more than an inconvenience is the numbering. The comment in PickRecoveryFile already says that the files are looked up afresh for each command and that the numbers can shift once a file has been recovered or discarded. The user, however, reads the numbers in the notice from AnnounceRecoveryFiles, and neither command prints a new list afterwards.

Take three waiting files A, B and C, announced as 1, 2 and 3, and a user who wants to be rid of A and B. DISCARD 1 deletes A. The next look-up returns B and C, so DISCARD 2 now picks files[1], which is C. The one file the user meant to keep is deleted, and B is still there. Typing DISCARD 1 2 doesn't help either: atoi gets "1", A goes, and the "2" is silently dropped.

One cure would be to remember the announced list and keep its numbers fixed for the whole run. I decide against that. A number whose file has gone would then need a refusal of its own, recovery files written later in the run would need numbers too, and a caller that relies on today's fresh count would get a different file. The fresh look-up is sound as long as the user is told its result.

So I keep one look-up per command and make that one command able to do the whole job. PickRecoveryFiles collects all the words first, then resolves every number against the same files vector. With A, B and C, DISCARD 1 2 gives the words "1" and "2", chosen becomes A and B, and C is untouched. Reading all the words before acting also means that it doesn't matter whether ReadPwadFile disturbs the argument list while a file is being loaded.

ALL stands for the complete list and is accepted in capitals or in small letters, because only the command word itself is upper-cased by the prompt. It has to be the only word. ALL 2 falls through to the number check and is refused, which seems right for a line that contradicts itself. Without any word, a single waiting file is still taken as number 1, and several files still lead to the existing message.

The number check becomes strict. Today atoi turns "2x" into 2, so DISCARD 2x deletes the second file. With several words on a line a slip like that is more likely, and deletion cannot be undone. FileNumber accepts digits only and returns 0 for anything else, for zero and for a value above the count. It stops as soon as the value passes the count, so a long row of digits cannot overflow the int.

With three files, "2x" therefore yields 0, and the message "Name the recovery file by its number, 1 to 3" appears with nothing touched. The same holds for 1 9: the first word is fine, but the second refuses the line before any file has been renamed or removed. I prefer that to doing half of a mistyped command. The wording of the message stays as it is.

A number typed twice would make the second std::remove or std::rename fail on a file that the command itself has just taken away, and the user would see a misleading error. The taken vector lets each file in once. Apart from that the typed order is kept, which matters for RECOVER: ReadPwadFile makes the level of the file it reads the last one edited, so the user decides which level is current by naming it last.

The bodies of the two commands become RecoverFile and DiscardFile, which work on one RecoveryInfo and return whether they succeeded. ForChosenFiles does the part they share: it picks the files, runs the function on each and stops at the first failure. Stopping is deliberate. A rename that fails for lack of permission would probably fail for the next file as well, and the reason shown on line 25 should not be overwritten by a second one. The files after the failure remain recovery files, so they can be named again.

After that, ForChosenFiles looks the files up once more and prints those still waiting with their present numbers. This should happen only when a file has really gone. Because the loop stops at the first failure, checking whether the first chosen file still exists is enough. If it does, nothing has gone and the announced numbers hold. A success flag would be wrong here: RecoverFile can rename the file and then fail to load it, in which case the file is no longer waiting although the function returns false.

Several recovery files may hold the same level. RecoveredName is asked separately for each file, after the previous rename, so two copies of E1M1 become E1M1R.WAD and E1M1R1.WAD and neither replaces the other. Loading many files also uses up more PwadList slots, and a full list is fatal. That can already happen with a single file, and since the rename comes before the load, the level is on disk by then. I accept this.

The numbered lines move into ListRecoveryFiles, so that the start-up notice and the list after a command cannot drift apart in format. The notice keeps its text and gains one sentence about several numbers and ALL, printed only when more than one file waits. The handlers keep their signatures, so the command table and the existing calls to them need no change.

A test should set up three files and check that DISCARD 1 2 leaves exactly the third, which is then listed as number 1. It should also check that 1 9 and 2x leave all three in place, that 1 1 deletes one file without an error, that ALL and all empty the list, and that a single file is still taken without an argument. For RECOVER, two files of the same level should end up as two differently named PWADs.

@@ -1,7 +1,7 @@
 /*
  * Brings unsaved level work through an abnormal end and back again. EndOnSignal and
  * SaveWorkOnFatalError write a recovery file while the program is ending; at a later start
- * AnnounceRecoveryFiles lists what was found, and the RECOVER and DISCARD handlers act on one file
+ * AnnounceRecoveryFiles lists what was found, and the RECOVER and DISCARD handlers act on the files
  * chosen by number. A recovered file is renamed to an ordinary PWAD and loaded through
  * ReadPwadFile like any other.
  */
@@ -28,26 +28,57 @@
 
 namespace {
 
-// The recovery file a command names: its number among the announced ones
-// (from 1), or the only one; null (with the reason shown) otherwise.
-bool PickRecoveryFile(RecoveryInfo *chosen) {
-    // The files are looked up afresh for each command, so the numbers can shift once a file has
-    // been recovered or discarded.
+// The number from 1 to count that the text spells in digits; 0 for any other text.
+int FileNumber(const std::string &text, int count) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > count)
+            return 0;
+    }
+    return n;
+}
+
+// The recovery files a command names, each once and in the order typed: their numbers among the
+// waiting ones (from 1), ALL, or no argument for the only one; false (with the reason shown)
+// otherwise.
+bool PickRecoveryFiles(std::vector<RecoveryInfo> *chosen) {
+    // One look-up serves the whole line, so all its numbers count in the same list. The next
+    // command looks again and the numbers can have shifted: ForChosenFiles shows the new ones.
     std::vector<RecoveryInfo> files = FindRecoveryFiles();
     if (files.empty()) {
         ShowMessage(1, 25, 1, "No recovery file in %s",
                     ConsoleSafeText(StartupDirectory.c_str()).c_str());
         return false;
     }
-    const char *arg = NextCommandArg();
-    // Without an argument a single file is taken as number 1, while several give 0, which is
-    // refused below. Text that is not a number also becomes 0.
-    int n = arg ? std::atoi(arg) : (files.size() == 1 ? 1 : 0);
-    if (n < 1 || n > int(files.size())) {
+    std::vector<std::string> words;
+    while (const char *arg = NextCommandArg())
+        words.push_back(arg);
+    // Without an argument a single file is taken as number 1, while several are refused below.
+    if (words.empty() && files.size() == 1)
+        words.push_back("1");
+    if (words.size() == 1 && (words[0] == "ALL" || words[0] == "all")) {
+        *chosen = files;
+        return true;
+    }
+    bool valid = !words.empty();
+    std::vector<bool> taken(files.size());
+    for (const std::string &word : words) {
+        int n = FileNumber(word, int(files.size()));
+        if (n == 0) {
+            valid = false;
+            break;
+        }
+        if (!taken[size_t(n) - 1])
+            chosen->push_back(files[size_t(n) - 1]);
+        taken[size_t(n) - 1] = true;
+    }
+    if (!valid) {
         ShowMessage(1, 25, 1, "Name the recovery file by its number, 1 to %d", int(files.size()));
         return false;
     }
-    *chosen = files[size_t(n) - 1];
     return true;
 }
 
@@ -63,13 +94,8 @@
     return "";
 }
 
-} // namespace
-
-void AnnounceRecoveryFiles() {
-    std::vector<RecoveryInfo> files = FindRecoveryFiles();
-    if (files.empty())
-        return;
-    ConsolePrintf("\n");
+// One line for each file, numbered as PickRecoveryFiles counts them.
+void ListRecoveryFiles(const std::vector<RecoveryInfo> &files) {
     for (size_t i = 0; i < files.size(); ++i) {
         const RecoveryInfo &f = files[i];
         ConsolePrintf("Recovery file %d: %s holds level %s of %s, saved %s.\n", int(i + 1),
@@ -78,47 +104,87 @@
                       ConsoleSafeText(f.source.empty() ? "a new level" : f.source.c_str()).c_str(),
                       ConsoleSafeText(f.when.c_str()).c_str());
     }
+}
+
+} // namespace
+
+void AnnounceRecoveryFiles() {
+    std::vector<RecoveryInfo> files = FindRecoveryFiles();
+    if (files.empty())
+        return;
+    ConsolePrintf("\n");
+    ListRecoveryFiles(files);
     ConsolePrintf("Type RECOVER%s to read it in as a PWAD (then save the level where you want),\n"
                   "or DISCARD%s to delete it.\n",
                   files.size() > 1 ? " N" : "", files.size() > 1 ? " N" : "");
-}
-
-void RecoverCommand(const char *) {
-    RecoveryInfo info;
-    if (!PickRecoveryFile(&info))
-        return;
+    if (files.size() > 1)
+        ConsolePrintf("Both take several numbers at once, or ALL.\n");
+}
+
+namespace {
+
+// Renames one recovery file to a PWAD and reads it in; false when a step failed.
+bool RecoverFile(const RecoveryInfo &info) {
     // The level gets a file of its own: the recovery name stays free for
     // the next autosave.
     std::string name = RecoveredName(info.level);
     if (name.empty()) {
         ShowMessage(1, 25, 1, "No free name for the recovered level %s", info.level.c_str());
-        return;
+        return false;
     }
     std::string target = StartupDirectory + name;
     if (std::rename(info.path.c_str(), target.c_str()) != 0) {
         ShowMessage(1, 25, 1, "%s", WriteFailureText(errno, target.c_str()).c_str());
-        return;
+        return false;
     }
     // ReadPwadFile would cut a path that does not fit kPathField and so name another file; the
     // bare file name is passed instead. If loading fails, the file stays under its new name and is
     // not renamed back.
     if (ReadPwadFile(target.size() < size_t(kPathField) ? target.c_str() : name.c_str()) <= 0)
-        return;
+        return false;
     ConsolePrintf(
         "\nLevel %s recovered into %s: edit it with E and save it with F2 where you want.\n",
         ConsoleSafeText(info.level.c_str()).c_str(), ConsoleSafeText(target.c_str()).c_str());
-}
-
-void DiscardCommand(const char *) {
-    RecoveryInfo info;
-    if (!PickRecoveryFile(&info))
-        return;
+    return true;
+}
+
+// Deletes one recovery file; false when it could not be deleted.
+bool DiscardFile(const RecoveryInfo &info) {
     if (std::remove(info.path.c_str()) != 0) {
         ShowMessage(1, 25, 1, "%s could not be deleted",
                     ConsoleSafeText(info.path.c_str()).c_str());
-        return;
+        return false;
     }
     ConsolePrintf("\n%s deleted.\n", ConsoleSafeText(info.path.c_str()).c_str());
+    return true;
+}
+
+// Runs act on the files the command names, up to the first that fails, then lists those that
+// still wait, because their numbers can have shifted.
+void ForChosenFiles(bool (*act)(const RecoveryInfo &)) {
+    std::vector<RecoveryInfo> chosen;
+    if (!PickRecoveryFiles(&chosen))
+        return;
+    for (const RecoveryInfo &info : chosen) {
+        if (!act(info))
+            break;
+    }
+    // While the first chosen file is still there none has gone, and the known numbers hold.
+    std::vector<RecoveryInfo> files = FindRecoveryFiles();
+    if (files.empty() || FileExists(chosen.front().path.c_str()))
+        return;
+    ConsolePrintf("\nStill waiting, by their present numbers:\n");
+    ListRecoveryFiles(files);
+}
+
+} // namespace
+
+void RecoverCommand(const char *) {
+    ForChosenFiles(RecoverFile);
+}
+
+void DiscardCommand(const char *) {
+    ForChosenFiles(DiscardFile);
 }
 
 // The order matters: the level is written before the exit handlers run, because they may release
